The helpers that build the small game installation for the tests do not notice when the disk refuses something. A folder that cannot be made is ignored, and a file that is missing or cut short after writing goes unremarked, so a test later fails on a confusing symptom or passes for the wrong reason. Building the installation should stop with an exception that names the path when a folder is not there afterwards or when a file does not hold the bytes meant for it. Writing into a root whose folders already exist must keep working.

`MakeFolder` calls `mkdir` and drops the result. The comment gives the reason: writing into a root whose folders already exist should carry on. That is a fair wish, but dropping the result treats every failure alike. A missing root, a parent without write permission and a plain file sitting where the folder should be all look the same as a folder left from an earlier run.

The writing side has the same gap. `PackageWriter::Write` returns only the path, and `WriteFile` returns nothing, so the code here has no value to test after either call. Whether `WriteFile` raises a complaint of its own still has to be checked. Even if it does, the calling code has no statement that the file on disk is the one it asked for.

This matters because the fixture is shared. `WriteGameFolders` is called by the package set, dump, program and window tests, and a half-built installation would surface in any of them as a wrong result far from its cause. `Broken.ut2` is the worst case. It is meant to be unreadable as a package, so a test that expects a failure to load it could probably pass just as well when the file was never written.

For folders, the question I want answered is whether a directory exists at the path once `MakeFolder` is done. If `mkdir` returns 0, it does. If it fails, I ask `stat`, and I accept the path when `S_ISDIR` holds. Anything else throws `std::system_error` with the error that `mkdir` set. I save `errno` before calling `stat`, because `stat` can overwrite it and the message would then describe the wrong call.

Testing only for `EEXIST` would be shorter, but it is not enough, because `mkdir` also gives `EEXIST` when a plain file has that name. Suppose `Maps` under the root is an ordinary file. At present `mkdir` returns -1, nobody looks, and the write to `/Maps/Broken.ut2` then has no folder to go into. With the check, `stat` succeeds but `S_ISDIR` is false, so the exception says that the folder cannot be made, gives its path and adds the system's text for `EEXIST`. If `Maps` is already a directory, `mkdir` returns the same -1, yet `S_ISDIR` is true and the function returns normally. A symbolic link to a directory is accepted too, since `stat` follows links.

For files, I want one small helper, `PutFile`, which calls `WriteFile` and then reads the file back and compares it with the bytes given. Packages can go through it as well, because `PackageWriter::Bytes` is public and returns the whole package as a byte vector. That gives packages and plain files one path to disk and one check, instead of a check after `Write` and a second one after `WriteFile`. It does assume that `Write` does nothing beyond storing those bytes, which its declared purpose suggests but which should be confirmed.

Comparing contents is better than comparing sizes. If an older file of the same length is in place and cannot be overwritten, a size test would accept it although its bytes are wrong. If the old file already holds exactly the right bytes, the comparison succeeds, and that is fine, because the installation is then what the tests expect. These files are tiny, with serial sizes such as 8 and 16 in the packages, so reading them back costs next to nothing.

`Broken.ut2` makes a good worked example, because its content is the ten characters of "not a pack". Suppose the disk takes only the first four. Today the code moves on to building the next package. With `PutFile`, `found` has 4 elements and `bytes` has 10, the vectors differ, and the exception names the path and reports 4 bytes found and 10 expected. If the file is absent altogether, the `ifstream` does not open and the message says that the file cannot be read back. On a healthy disk `found` equals `bytes` and the helper returns without any other effect.

An exception suits this better than a returned flag. `WriteGameFolders` is declared `void` and its callers use it as a plain statement, so a flag would need a different declaration and could be ignored just as `mkdir`'s result is now. The support code shown in these functions uses no test framework macros either, and I would rather not tie it to one. An exception leaving a test's setup should be reported as a failure with its text, which is all that is needed.

Nothing changes for callers on the normal path: the file names, the bytes and the order of the writes stay as they are in the places I touch. The one difference a caller can notice is the exception. A caller that passes a root which does not exist now gets it too, and that agrees with the header, which says the root must exist. The comment in `MakeFolder` about ignoring the result becomes false, so it has to be rewritten along with the code.

If tests are written for this, they should pin down three things. Calling `WriteGameFolders` twice on the same root must succeed, since that is the behaviour the old comment protected. A root that does not exist must throw, and so must a root in which `Maps` is already a plain file, with the path in the message. A short write is hard to provoke portably, so I would leave that case to the comparison itself.

@@ -9,15 +9,48 @@
 
 #include "PackageBuilder.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace
 {
 void MakeFolder(const std::string& path)
 {
-    // The mode gives access to the owner only. The result is ignored, so writing into a root whose
-    // folders already exist carries on.
-    mkdir(path.c_str(), 0700);
+    // The mode gives access to the owner only.
+    if (mkdir(path.c_str(), 0700) == 0)
+        return;
+    const int error = errno; // kept, since stat may set it anew
+
+    // A folder that is there already will do, so writing into a root whose folders exist carries
+    // on. A plain file of that name also makes mkdir fail with EEXIST, hence the look at the type.
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return;
+    throw std::system_error(error, std::generic_category(), "cannot make folder " + path);
+}
+
+// Writes bytes to path and reads them back, since WriteFile returns nothing to test. Throws when
+// the file does not hold exactly these bytes, so that no test runs on a half-built installation.
+void PutFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    WriteFile(path, bytes);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read back " + path);
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>{in},
+                                     std::istreambuf_iterator<char>{});
+    // The contents are compared and not only the sizes: an older file of the same length may have
+    // stayed in place.
+    if (found != bytes)
+        throw std::runtime_error(path + " does not hold what was written: " +
+                                 std::to_string(found.size()) + " bytes found, " +
+                                 std::to_string(bytes.size()) + " expected");
 }
 
 // A package whose exports are top-level objects of one class from a package.
@@ -31,7 +64,7 @@
     const int32_t cls = build.ImportClass(build.ImportPackage(classPackage), className);
     for (const std::string& name : exports)
         build.Export(name).OfClass(cls).Flags(PackageBuilder::Standalone).Serial(16);
-    writer.Write(path);
+    PutFile(path, writer.Bytes());
 }
 } // namespace
 
@@ -64,7 +97,7 @@
             build.Export("Actor").Extends(object).Flags(PackageBuilder::Standalone).Serial(16);
         build.Export("Pawn").Extends(actor).Flags(PackageBuilder::Standalone).Serial(16);
         build.Export("Default").OfClass(actor).In(actor).Flags(PackageBuilder::Member).Serial(8);
-        writer.Write(root + "/System/Engine.u");
+        PutFile(root + "/System/Engine.u", writer.Bytes());
     }
     // Zed.u and zed.u differ only in letter case, so both can exist side by side only on a
     // case-sensitive file system.
@@ -73,7 +106,7 @@
     WritePackage(root + "/Textures/Skins.utx", "Engine", "Texture", {"Red", "Blue"});
     WritePackage(root + "/Sounds/Boom.UAX", "Engine", "Sound", {"Bang"});
     // Ten bytes of text that do not form a package, in a file with a map extension.
-    WriteFile(root + "/Maps/Broken.ut2", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k'});
+    PutFile(root + "/Maps/Broken.ut2", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k'});
     {
         PackageWriter writer;
         PackageBuilder build(writer);
@@ -94,10 +127,10 @@
         // Both exports are instances of the imported Engine.Actor class.
         build.Export("MyLevel").OfClass(actor).Flags(PackageBuilder::Standalone).Serial(16);
         build.Export("PlayerStart").OfClass(actor).Flags(PackageBuilder::Standalone).Serial(16);
-        writer.Write(root + "/Maps/DM-Test.ut2");
+        PutFile(root + "/Maps/DM-Test.ut2", writer.Bytes());
     }
     // Deep.unr sits one folder below Maps.
     WritePackage(root + "/Maps/Sub/Deep.unr", "Engine", "Actor", {"Deep"});
-    WriteFile(root + "/Maps/notes.txt", {'h', 'i'});
+    PutFile(root + "/Maps/notes.txt", {'h', 'i'});
     WritePackage(root + "/Other/Loose.u", "Engine", "Actor", {"Loose"});
 }
